Hosts can start the service as webServer_Web_Start(), httpd() or http_main(), and webServer.h promises that the three do the same. Today the failed-bind test calls only httpd(), the thread-creation test calls only webServer_Web_Start(), and nothing here calls http_main(), spawnHttpThread() or setThreadName(), which existing hosts also use. Hold the three names of the start to the same bind, thread and serving expectations. Check as well that spawnHttpThread() only creates the thread, using the configuration of the last start, and that setThreadName() names the calling thread. The library stays as it is.

The header gives hosts three names for one start: webServer_Web_Start(), httpd() and http_main(). It also exports spawnHttpThread() and setThreadName() because existing hosts use them. The tests touch this promise only in part. The loop over bind failures calls httpd() and nothing else, while the test for thread creation and the missing web root calls webServer_Web_Start() and nothing else.

The consequence is a blind spot that depends on the name. If httpd() stopped passing on the error number of a failed detach, the thread test would not notice, because it never calls httpd(). If webServer_Web_Start() returned something other than 0 after a failed bind, the bind test would not notice either. http_main() could drift in both respects. A host that uses the untested combination would be the first to find out.

The tests already state the right expectations, so what is missing is the choice of name. I put the three names and their functions in one table, STARTS, next to the bind test, and let both tests loop over it. The functions take no arguments and return int, so a pair of a const char pointer and a plain function pointer is enough. SCOPED_TRACE(name) puts the name into a failure message, because the line number alone no longer says which function misbehaves.

I consider a parameterised gtest suite instead. It would give each name its own test, but it would also change the names of the existing tests, and someone may filter by those. The bind test already walks through its cases with a structured binding in a range-based for, so a table and a loop fit better here. The price is that the bodies move one level deeper.

Another cheap option is to hand each bind case a different name, so that the number of runs stays the same. That would drop checks that httpd() passes today, since it would then see only some of the addresses and ports. I therefore run every case under every name. The cost is three starts per case, each of which waits only until the host has been called twice and the service thread has ended.

The FakeHost has to live inside the inner loop. Its log and its calls accumulate, and the bind test looks for a matching line anywhere in the log. With one FakeHost for all names, the line written by the first name would satisfy the check for the other two. The condition that calls().size() is 2 would also be wrong from the second name on. A fresh FakeHost per name avoids both problems.

Take a bind case with the address 127.0.0.1 and the port 65536. Under the present lines httpd() runs once, returns 0, and the log must hold a line that begins "E webServer: rebooting system since socket binding fails for 127.0.0.1:65536". Under the new lines the same expectation applies three times, each time to an empty log: once for webServer_Web_Start(), once for httpd() and once for http_main(). g_wsSocket must be -1 after each of them.

The thread test has two halves, and both belong in the loop. With createError set to EAGAIN, each name must return -1, log the web root warning followed by the error with 11, and still install the default gate after the attempt. With detachError set to EINVAL, each name must return EINVAL although the thread runs. pgf_parseAuth is reset to null at the top of every round, so that a gate left by the previous name cannot pass for one that this name installed.

In the second half the present lines only wait until the service runs and then close it. I keep the chosen port in a variable and call expectServes(port) before the close. This shows that the service behind each name answers a request on the port that the environment gave it, and not merely that a flag was set. Each round takes a new free port and closes its service, so the next name starts from a stopped one.

spawnHttpThread() does not belong in the table. The header describes it as only the part of the start that creates the thread, so it should neither read the environment nor install hooks, and the web root warning should be absent as well. It needs a test of its own that starts from a service that has run and been closed, because before any start it would end in a failed bind.

To make the difference visible, the test sets SERVER_PORT to -1 after the close. A start would read that value and fail to bind. I prefer it to a second free port, because freePort() might return the port that has just been released, and then the test would prove nothing. With createError at EAGAIN, spawnHttpThread() must return -1, add exactly the one error line to the log and leave pgf_parseAuth null. With the error gone, it must return 0 and serve on the earlier port.

The test takes the gate away with std::exchange and puts it back before the service runs again. A null gate means that every caller is refused as not authenticated, which could make the ordinary request of expectServes() fail for a reason that has nothing to do with the thread. At the end SERVER_PORT is unset, so that the unusable value does not reach a later start.

setThreadName() gets a small test on a thread made by std::async, since naming the main thread would affect every later check that looks for the service by name. It must return 0, PR_GET_NAME must then give "webServer", and ended() must report false while that thread is alive. This also pins down the helper: the bind test relies on ended() turning true, and a helper that always returned true would weaken it unnoticed.

Around that thread the test waits for ended() twice. The first wait makes sure that no service thread of an earlier test is still on its way out, since that would make the false result meaningless. The second one shows that the name went away with the thread that asked for it, so the calling thread was named and not the process's main thread. I use waitFor() rather than a single look, because a thread's entry may remain briefly after the thread has finished.

@@ -1,4 +1,5 @@
-// tests/core/serve_test.cpp: the service over a real socket: bind, serve, close, and start again.
+// tests/core/serve_test.cpp: the service over a real socket: bind, serve, close, and start again,
+// by the names that hosts call.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,10 @@
         return std::ifstream(task.path() / "comm") >> name && name == "webServer";
     });
 }
+
+// The names of the start. webServer.h promises that they do the same.
+static const std::pair<const char *, int (*)()> STARTS[] = {
+    {"webServer_Web_Start", webServer_Web_Start}, {"httpd", httpd}, {"http_main", http_main}};
 
 TEST(Bind, FailureIsLoggedAndRebootsTheUnit)
 {
@@ -54,20 +59,24 @@
     for (const auto &[address, port, reason] : cases) {
         setenv("SERVER_ADDR", address.c_str(), 1);
         setenv("SERVER_PORT", std::to_string(port).c_str(), 1);
-        FakeHost fake;
-        // httpd returns 0 even when binding fails. The failure shows as the host being asked to
-        // sync and reboot and the service thread ending.
-        EXPECT_EQ(0, httpd());
-        EXPECT_TRUE(waitFor([&] { return fake.calls().size() == 2 && ended(); }));
-        EXPECT_EQ("sync() reboot(" + std::to_string(0x01234567) + ")", fake.callsText());
-        // The service thread writes g_wsSocket, so it is read atomically. After a failed bind it
-        // stays -1.
-        EXPECT_EQ(-1, __atomic_load_n(&g_wsSocket, __ATOMIC_ACQUIRE));
-        EXPECT_EQ(0, g_wsRunningSocket);
-        EXPECT_THAT(fake.log(),
-                    testing::ContainsRegex(
-                        "E webServer: rebooting system since socket binding fails for " + address
-                        + ":" + std::to_string(port) + ". Soap error: " + reason + "\n"));
+        for (const auto &[name, start] : STARTS) {
+            SCOPED_TRACE(name);
+            FakeHost fake; // a new one for each name, so that its log starts empty
+            // The start returns 0 even when binding fails. The failure shows as the host being
+            // asked to sync and reboot and the service thread ending.
+            EXPECT_EQ(0, start());
+            EXPECT_TRUE(waitFor([&] { return fake.calls().size() == 2 && ended(); }));
+            EXPECT_EQ("sync() reboot(" + std::to_string(0x01234567) + ")", fake.callsText());
+            // The service thread writes g_wsSocket, so it is read atomically. After a failed bind
+            // it stays -1.
+            EXPECT_EQ(-1, __atomic_load_n(&g_wsSocket, __ATOMIC_ACQUIRE));
+            EXPECT_EQ(0, g_wsRunningSocket);
+            EXPECT_THAT(fake.log(),
+                        testing::ContainsRegex(
+                            "E webServer: rebooting system since socket binding fails for "
+                            + address + ":" + std::to_string(port) + ". Soap error: " + reason
+                            + "\n"));
+        }
     }
     soap_free(holder);
     unsetenv("SERVER_ADDR");
@@ -75,32 +84,38 @@
 
 TEST(Start, LogsWhyThreadOrWebRootIsMissing)
 {
-    FakeHost fake;
-    pgf_parseAuth = nullptr;
-    // EAGAIN makes thread creation fail. A missing web root only gives a warning, and the start
-    // goes on to try the thread.
-    fake.createError = EAGAIN;
-    setenv("WEB_DIR", "/mnt/absent/", 1);
-    EXPECT_EQ(-1, webServer_Web_Start());
-    unsetenv("WEB_DIR");
-    // gateAtStart records whether a gate was set when the thread was created: the default hooks
-    // come only after creation, and still come when it fails.
-    EXPECT_FALSE(fake.gateAtStart) << "the default hooks come after the thread";
-    EXPECT_NE(nullptr, pgf_parseAuth) << "and all the same";
-    EXPECT_EQ("W webServer: web root /mnt/absent/: No such file or directory\n"
-              "E webServer: spawnHttpThread() error creating the thread 11\n",
-              fake.log());
-
-    // Creation now succeeds and only detaching fails. The start returns that error but the thread
-    // runs, so it must be closed.
-    setenv("SERVER_PORT", std::to_string(freePort()).c_str(), 1);
-    fake.createError = 0;
-    fake.detachError = EINVAL;
-    EXPECT_EQ(EINVAL, webServer_Web_Start());
-    EXPECT_THAT(fake.log(), HasSubstr("E webServer: spawnHttpThread() error creating the thread as "
-                                      "detached; Invalid argument (22)\n"));
-    EXPECT_TRUE(startsToRun());
-    EXPECT_EQ(0, ws_soap_close());
+    for (const auto &[name, start] : STARTS) {
+        SCOPED_TRACE(name);
+        FakeHost fake;
+        pgf_parseAuth = nullptr;
+        // EAGAIN makes thread creation fail. A missing web root only gives a warning, and the
+        // start goes on to try the thread.
+        fake.createError = EAGAIN;
+        setenv("WEB_DIR", "/mnt/absent/", 1);
+        EXPECT_EQ(-1, start());
+        unsetenv("WEB_DIR");
+        // gateAtStart records whether a gate was set when the thread was created: the default
+        // hooks come only after creation, and still come when it fails.
+        EXPECT_FALSE(fake.gateAtStart) << "the default hooks come after the thread";
+        EXPECT_NE(nullptr, pgf_parseAuth) << "and all the same";
+        EXPECT_EQ("W webServer: web root /mnt/absent/: No such file or directory\n"
+                  "E webServer: spawnHttpThread() error creating the thread 11\n",
+                  fake.log());
+
+        // Creation now succeeds and only detaching fails. The start returns that error but the
+        // thread runs and serves, so it must be closed.
+        const int port = freePort();
+        setenv("SERVER_PORT", std::to_string(port).c_str(), 1);
+        fake.createError = 0;
+        fake.detachError = EINVAL;
+        EXPECT_EQ(EINVAL, start());
+        EXPECT_THAT(fake.log(),
+                    HasSubstr("E webServer: spawnHttpThread() error creating the thread as "
+                              "detached; Invalid argument (22)\n"));
+        EXPECT_TRUE(startsToRun());
+        expectServes(port);
+        EXPECT_EQ(0, ws_soap_close());
+    }
 }
 
 TEST(Close, IdleServiceStopsQuietlyAndCanStartAgain)
@@ -153,6 +168,33 @@
     EXPECT_EQ(0, result.get());
     EXPECT_EQ("in time", fake.calls().back());
     soap_free(soap);
+}
+
+// spawnHttpThread() only creates the thread: it reads no environment and installs no hooks.
+TEST(Close, LeavesTheConfigurationToSpawnHttpThread)
+{
+    FakeHost fake;
+    const int port = freePort();
+    setenv("SERVER_PORT", std::to_string(port).c_str(), 1);
+    EXPECT_EQ(0, webServer_Web_Start());
+    EXPECT_TRUE(startsToRun());
+    EXPECT_EQ(0, ws_soap_close());
+    setenv("SERVER_PORT", "-1", 1); // a start would read this and fail to bind
+
+    const auto gate = std::exchange(pgf_parseAuth, nullptr);
+    const std::string before = fake.log();
+    fake.createError = EAGAIN;
+    EXPECT_EQ(-1, spawnHttpThread());
+    EXPECT_EQ(before + "E webServer: spawnHttpThread() error creating the thread 11\n", fake.log());
+    EXPECT_EQ(nullptr, pgf_parseAuth) << "the default hooks belong to the start";
+
+    pgf_parseAuth = gate;
+    fake.createError = 0;
+    EXPECT_EQ(0, spawnHttpThread());
+    EXPECT_TRUE(startsToRun());
+    expectServes(port);
+    EXPECT_EQ(0, ws_soap_close());
+    unsetenv("SERVER_PORT");
 }
 
 TEST(Accept, FailuresAreLoggedUnlessTheServiceIsBeingClosed)
@@ -289,6 +331,20 @@
     close(input);
 }
 
+TEST(Service, SharesItsThreadNameWithAHostThreadThatAsksForIt)
+{
+    FakeHost fake;
+    EXPECT_TRUE(waitFor(ended)) << "no service of an earlier test is left";
+    std::async(std::launch::async, [] {
+        EXPECT_EQ(0, setThreadName());
+        char name[16];
+        prctl(PR_GET_NAME, name);
+        EXPECT_STREQ("webServer", name);
+        EXPECT_FALSE(ended()) << "the name is found while its thread lives";
+    }).get();
+    EXPECT_TRUE(waitFor(ended)) << "only the calling thread got the name";
+}
+
 TEST(Service, KeepsItsContextWhenTheHostExits)
 {
     const auto serveAndExit = [] {
